The comparisons with mdb-reader only show that both readers agree about a file. If a unit of work left the file as it was, the tests that write would still pass, because both sides would read the same old rows. When a comparison does fail, the output does not say which reader holds an odd row. We want the writing tests to confirm that mdb-reader finds the rows added and updated and still finds the earlier ones. We also want a case showing that uncommitted inserts do not reach the file, and failure output that names the side.

The present check after a write is a single expectation: `difference(readWithEngine(file), *theirs)` must be empty. It compares two readings of the same file, taken after the unit of work has ended. That is a good test of whether the engine and mdb-reader understand the bytes alike. It says nothing about whether the bytes are those that the test meant to write, because no state from before the write takes part in the comparison.

Suppose a fault made `commit()` return without storing anything, and the model holds five rows. The engine then reads five rows, mdb-reader reads the same five, and `difference` returns an empty vector, so the test passes. With the new expectations, the rows that mdb-reader has beyond the earlier ones number 0, while the test asks for 200, so it fails. The same gap exists in the test of long texts, where 40 added rows could be missing from both readings without any complaint.

The second weakness is in `difference` itself. It calls `std::set_symmetric_difference`, which merges the surplus of both sides into one sorted vector. Take ours as A, A, B and theirs as A, C. The present result is A, B, C, and nothing tells the person reading the failure that the engine holds an extra A and a B while mdb-reader holds the C. Whether a row was missed by one reader or invented by the other is the first question to ask, so the output should answer it.

Both needs come down to the same operation, a one-sided multiset difference. I therefore introduce `onlyIn`, which wraps `std::set_difference` and returns the rows of one side that the other lacks. `difference` then calls it in both directions and puts a prefix before each row. For the example above the result becomes "only the engine: A", "only the engine: B" and "only mdb-reader: C". The signature of `difference` stays the same, so its existing calls need no change.

Duplicates need care, because the rows are held in a multiset. `std::set_difference` keeps as many copies as the first range has beyond the second, so two copies against one leave one copy, just as the symmetric version does. The two one-sided results together contain the same rows as the old result, only in a different order and with the prefix. An empty result therefore still means exactly what it meant before, and no existing check becomes weaker.

For the state before the write I read the untouched model with `readWithEngine` rather than with `readWithNode`. Running Node a second time would also work, but it would cost another process for each case. Agreement between the two readers on an unmodified model is the subject of the reading test, so the engine's view is a fair baseline. The reading after the write still comes from mdb-reader, and that is the independent opinion that matters here.

The expected numbers follow from the loops. The unit adds 300 rows, and the erasing loop starts at 0 with a step of 3, so it removes 100 of them and leaves 200. The updating loop starts at 1 with the same step and covers indexes 1 to 298, which is another 100 rows. None of the updated rows has been erased, because the two loops visit different remainders modulo 3. So mdb-reader should show 200 new rows, 100 of which carry the updated text.

A row count alone would miss an update that silently did nothing, because the row would still exist with its old content. I therefore also count the new rows that contain the 200 letters written by the update. A `RowTexts` entry is the canonical JSON text of a row, and plain ASCII letters stand unescaped in a JSON string, so a substring search is enough. I keep the text in one constant, `updatedText`, so that the value written and the value searched for cannot drift apart.

The opposite direction deserves a check too. `onlyIn(before, *theirs)` must be empty after both writing tests, because they change only rows that they added themselves. An insert that damaged an existing row would show up there even if both readers agreed on the damaged content. For the long texts I check 40 new rows and no lost ones, and I leave the content of the memos to the existing comparison. Searching for tens of thousands of letters in each row would add little.

Uncommitted work is the remaining side of the same question. `UnitOfWork` promises that without `commit()` nothing reaches the file, and a second reader that knows nothing of our shared pages is well placed to confirm it. The new case inserts 300 rows, lets the unit end without a commit, and then compares the earlier rows with what mdb-reader finds. It supplies the four columns `var_id`, `var_name`, `var_val` and `var_desc`, with short texts, so it should need nothing special from any model.

That case could pass for a trivial reason if the inserts had no effect even inside the unit. I therefore take `count()` before the inserts and expect 300 more while the unit is still open. `unit` is declared after `database`, so it is destroyed first and the rollback happens while the database is still alive. The reading by mdb-reader comes after the block, when both objects are gone, so it depends only on what the file really holds.

The tests still skip when mdb-reader is absent, and I place the new expectations on its rows after that skip. For the sizes I use `EXPECT_EQ` on `size()` rather than a container matcher, because printing hundreds of long rows would bury the message. For the rows that should not be there I keep `IsEmpty()`, since in that case the content is what someone needs to see. Outside the tests nothing changes, and the only header to add is `<cstdint>`, for the type that `count()` returns.

@@ -1,8 +1,10 @@
 // What the engine reads, and what it writes, is what another reader of Access files finds there.
+// What a unit of work leaves uncommitted is not found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "jet/database.h"
@@ -12,13 +14,21 @@
 namespace stelvan::test {
 namespace {
 
-/// The rows that only one side has.
+/// The rows of one side that the other lacks.
+std::vector<std::string> onlyIn(const RowTexts& side, const RowTexts& other) {
+    // Both multisets are sorted, as set_difference needs. A row held twice in `side` and once in
+    // `other` leaves one copy in the result, so counts are compared as well.
+    std::vector<std::string> rows;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(rows));
+    return rows;
+}
+
+/// The rows that only one side has, each after the name of that side.
 std::vector<std::string> difference(const RowTexts& ours, const RowTexts& theirs) {
-    // Both multisets are sorted, as set_symmetric_difference needs. A row held twice on one side
-    // and once on the other leaves one copy in the result, so counts are compared as well.
     std::vector<std::string> rows;
-    std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                                  std::back_inserter(rows));
+    for (const std::string& row : onlyIn(ours, theirs)) rows.push_back("only the engine: " + row);
+    for (const std::string& row : onlyIn(theirs, ours)) rows.push_back("only mdb-reader: " + row);
     return rows;
 }
 
@@ -35,6 +45,8 @@
 
 TEST_P(MdbReader, FindsTheRowsThatTheEngineWrote) {
     STELVAN_NEEDS_FILE(GetParam());
+    const RowTexts before = readWithEngine(GetParam().path());
+    const std::string updatedText(200, 'g');
     const ScratchDir scratch;
     const auto file = scratch.copyOf(GetParam().path());
     {
@@ -71,19 +83,59 @@
         for (std::size_t i = 0; i < added.size(); i += 3) variables.erase(added[i]);
         for (std::size_t i = 1; i < added.size(); i += 3)
             variables.update(added[i], std::vector<jet::ColumnValue>{
-                                           {text, jet::Value(std::string(200, 'g'))},
+                                           {text, jet::Value(updatedText)},
                                            {description, jet::Value(std::string("short"))}});
         unit.commit();
     }
     const auto theirs = readWithNode(file);
     if (!theirs) GTEST_SKIP() << "mdb-reader is absent";
     EXPECT_THAT(difference(readWithEngine(file), *theirs), ::testing::IsEmpty());
+    // Both sides would also agree on a file that the unit of work left as it was. Of the 300 rows
+    // added, 100 are erased again, and 100 of the 200 that remain hold the updated text.
+    const std::vector<std::string> gained = onlyIn(*theirs, before);
+    EXPECT_EQ(gained.size(), 200U);
+    EXPECT_EQ(std::count_if(gained.begin(), gained.end(),
+                            [&](const std::string& row) {
+                                return row.find(updatedText) != std::string::npos;
+                            }),
+              100);
+    EXPECT_THAT(onlyIn(before, *theirs), ::testing::IsEmpty());
+}
+
+TEST_P(MdbReader, FindsNothingOfAUnitWithoutCommit) {
+    STELVAN_NEEDS_FILE(GetParam());
+    const RowTexts before = readWithEngine(GetParam().path());
+    const ScratchDir scratch;
+    const auto file = scratch.copyOf(GetParam().path());
+    {
+        jet::Database database = jet::Database::open(file);
+        jet::UnitOfWork unit(database);
+        jet::Table& variables = database.table("secs_cusvar");
+        const auto column = [&](const char* name) { return *variables.info().findColumn(name); };
+        const std::size_t id = column("var_id");
+        const std::size_t name = column("var_name");
+        const std::size_t text = column("var_val");
+        const std::size_t description = column("var_desc");
+        const std::uint64_t rows = variables.count();
+        for (std::int32_t i = 0; i < 300; ++i)
+            variables.insert(std::vector<jet::ColumnValue>{
+                {id, jet::Value(100000 + i)},
+                {name, jet::Value("Lost" + std::to_string(i))},
+                {text, jet::Value(std::string("x"))},
+                {description, jet::Value(std::string(200, 'd'))}});
+        // The open unit holds the rows; it ends with this block, without commit().
+        EXPECT_EQ(variables.count(), rows + 300);
+    }
+    const auto theirs = readWithNode(file);
+    if (!theirs) GTEST_SKIP() << "mdb-reader is absent";
+    EXPECT_THAT(difference(before, *theirs), ::testing::IsEmpty());
 }
 
 class MdbReaderOfMemos : public MdbReader {};
 
 TEST_P(MdbReaderOfMemos, FindsLongTextsInChainsOfPages) {
     STELVAN_NEEDS_FILE(GetParam());
+    const RowTexts before = readWithEngine(GetParam().path());
     const ScratchDir scratch;
     const auto file = scratch.copyOf(GetParam().path());
     {
@@ -103,6 +155,9 @@
     const auto theirs = readWithNode(file);
     if (!theirs) GTEST_SKIP() << "mdb-reader is absent";
     EXPECT_THAT(difference(readWithEngine(file), *theirs), ::testing::IsEmpty());
+    // The unit of work added 40 rows and changed no other.
+    EXPECT_EQ(onlyIn(*theirs, before).size(), 40U);
+    EXPECT_THAT(onlyIn(before, *theirs), ::testing::IsEmpty());
 }
 
 // byEveryMaker gives each named model once for every maker, and label() names each case by model
